Once a notification of some type has been delivered, its old identifier stays in the saved record. The next one scheduled for that type, without cancelling first, goes out but its own identifier is not kept, so it cannot be withdrawn later. A delivered notification should make room for the next of its type. While the recorded one is still to come, its identifier should stay as it is.

ScheduleNotification hands the notification to LocalNotifications::Schedule and then stores the returned identifier with emplace on AndroidPNIndexes. emplace does nothing when the type already has an entry, and in that case SaveData is skipped too. That suits an entry whose notification is still to come, but the check only asks whether an entry exists. LocalNotifications counts a notification as delivered once its moment has passed and takes it out of its schedule, which by itself does not touch the game's record. The leftover identifier therefore blocks the new one, although it no longer refers to anything pending.

Suppose the first REMIND_COMEBACK notification is scheduled at 10:00 with a timer of 3600 and gets identifier 1. At 12:00 it has been delivered, and a second one with the same timer gets identifier 2. At present the record still maps the type to 1, so a later cancel by type works with 1 and the notification with identifier 2 fires anyway. With the change, 1 is found to be no longer pending, the record maps the type to 2 and is saved. If the second call comes at 10:30 instead, identifier 1 is still pending, and both the present and the new code leave the record at 1 without saving.

LocalNotifications::Pending already says what is still to come, so a small IsPending helper that searches it for the identifier is enough. Comparing stored fire times would need another member in the saved record, and its stored form should not change for this. Always overwriting the entry would be shorter, but it would lose the identifier of a notification that can still be withdrawn. Cancelling the pending one automatically would change what a repeated call does today, whereas the existing comment leaves that choice to the caller, who cancels the type first.

The order of the steps matters. I look at the recorded identifier before calling Schedule, because I do not want to depend on whether the service can hand out an old number again: a lookup made afterwards could find the new notification under the recorded number. The record itself is written only after Schedule has returned an identifier, so a failed call leaves the old entry in place, as it does now. insert_or_assign then covers both a type with no entry and one with a delivered entry. The game's start-up code cancels the come-back reminder as well as scheduling it, and a type whose entry has been erased still gets its new identifier stored and saved.

A test can pin the clock with DateTime::PinNow, schedule a notification, move the clock past its moment and schedule the same type again. The record should then hold the identifier of the one pending notification, and CancelNotification should leave Pending empty. A second case should schedule twice before the first moment arrives and check that the first identifier is kept.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kChannelId = "GameNotification";
+
+// Whether the notification with this identifier is still to come. A delivered or cancelled one
+// has left the schedule.
+bool IsPending(int id) {
+  for (const engine::ScheduledNotification& pending : engine::LocalNotifications::Pending()) {
+    if (pending.id == id) return true;
+  }
+  return false;
+}
 
 // The record the notifications are noted in, or null (and a warning) before it is loaded.
 GameData* Record(const char* operation) {
@@ -63,13 +72,19 @@
   if (!record || !record->Setting.EnablePN) return;
   engine::log::Info("PSN >Set Notification: " + content + " - After " + std::to_string(timer) +
                     " secs");
+  // Checked before scheduling, so that the new notification cannot be taken for the recorded one.
+  auto& indexes = record->Setting.AndroidPNIndexes;
+  const auto entry = indexes.find(type);
+  const bool recordedIsPending = entry != indexes.end() && IsPending(entry->second);
   // The timer becomes an absolute moment: 3600 means one hour from now by the device clock.
   const std::optional<int> id = engine::LocalNotifications::Schedule(
       kChannelId, {"", content, "icon_0", "icon_1", engine::DateTime::Now().AddSeconds(timer)});
   if (!id) return;
-  // An existing entry is not overwritten, and the record is saved only when one was added.
-  // Cancelling the type first makes room for a new identifier.
-  if (record->Setting.AndroidPNIndexes.emplace(type, *id).second) Database::SaveData();
+  // The entry of a notification still to come is not overwritten, and the record is then not
+  // saved. Cancelling the type first makes room for a new identifier, and so does delivery.
+  if (recordedIsPending) return;
+  indexes.insert_or_assign(type, *id);
+  Database::SaveData();
 }
 
 void PushNotificationManager::CancelNotification(PushNotificationType type) {
